When an opened data log has no usable value for a fault source in its first rows, the history treats that source as free of faults. The first row that does hold a nonzero value is then reported as the fault appearing at that moment, although nobody saw it appear. A reader of the log gets a start time that the file does not support. Such a fault should be reported as already there at the start, dated at the row that first shows it. Event times, codes and order should stay as they are, and live reports should behave as before.

FaultEventsOfLog walks the rows of a TLogTable and carries one TFaultState from row to row. For the first row, `last.value_or(TFaultState{})` supplies a state of zeros. A cell that is NaN, negative or above 65535 is skipped, so the source keeps whatever it had, and in the first row that is 0. From then on, this 0 cannot be told apart from a 0 that the log really contained.

The distinction is lost in the choice between FaultsAtStart and FaultChanges. That choice depends only on whether `last` holds a state, and after the first row it always does. It is therefore made once for the whole table, while the knowledge it stands for belongs to each source separately. A source whose first usable cell is in row two or later is compared with an invented 0, and a nonzero value comes out as an ordinary appearance.

This matters because TFaultEvent has a field for exactly this case. AtStart means that the fault was already there and was not seen appearing. For a late first value the log gives no evidence of an appearance, so leaving AtStart false claims more than the file says. A service engineer who reads the time as the onset of the fault would draw the wrong conclusion from it.

Take cbPumpFlowError in three rows at times 0, 5 and 10 with the cells NaN, 1 and 0. Today the first row gives no event, because the state is 0. The second row compares 0 with 1 and gives an appearance at 5 with AtStart false, and the third gives a disappearance at 10. With the new behaviour the event at 5 has the same time, source and code, but AtStart is true. The disappearance at 10 is unchanged.

A second example shows what must not change. If onfDiagCodes1 holds NaN, 0 and 12 in the same three rows, the 0 at time 5 is a real reading that says there is no code. The 12 at time 10 is then a real appearance, with AtStart false both today and afterwards. So the rule has to be about the first usable value of a source, whether or not that value is zero, and not about its first nonzero value.

I need one extra piece of information per source: whether any row so far has given it a value. A std::bitset of FAULT_SOURCE_COUNT bits, named TSourceSet, holds that compactly and only costs an include of `<bitset>`. Using a special word inside TFaultState as "unknown" is not an option, because every value from 0 to 65535 is accepted as a code. Such a marker would also leak into a type that other files read.

Another possibility is to skip leading rows until every source has a value, and to call FaultsAtStart on the row reached. That would delay or lose the events of sources that are readable from the first row. It would also never finish for a source without a column, such as cbSmartecError, for which FaultLogColumn gives -1. Tracking each source separately avoids both problems.

Within one row, some sources can have their first value while others change in the normal way. Calling FaultsAtStart for one group and FaultChanges for the other, then joining the results, would break the order of all disappearances first and then all appearances in source order. I therefore want one function, StateEvents, that produces both kinds. It takes the two states, the time and the set of sources read for the first time, and it passes membership of that set as the atStart argument of Event.

FaultChanges and FaultsAtStart then become two uses of that function. FaultChanges passes an empty set, so none of its appearances is marked. FaultsAtStart passes a state of zeros as the one before and a full set, so every nonzero source gives a marked appearance. With zeros before, the loop for disappearances finds nothing. Both keep their signatures and results, which is what the live history and the existing tests depend on.

The test for a usable cell also deserves a place of its own. The loop now has to do two things when a cell is usable: store the value and note that the source has been read. LogValue returns the word, or nothing when the source has no column, the column is shorter than the table, or the number is not a valid code. The bounds stay exactly as they are, so 65535 is still accepted and 65536 is still rejected.

A rejected number counts as no reading at all, just as an empty cell does. If the first cell of onfDiagCodes1 is 70000 and the second is 5, the source is first read in the second row, and code 5 is reported there as present at the start. This follows the existing comment, which says that such a cell is taken as empty. An empty cell after a real reading still keeps the last value and raises nothing, because the source already belongs to the known set by then.

The first row needs no special branch any more. No source is known before it, so every cell it can use is a first reading, and the nonzero ones come out as at-start events, as they do now through FaultsAtStart. A table without rows still gives an empty list. A source that no row ever gives a value stays 0 and never produces an event.

For callers, the visible difference is the AtStart flag on these late first readings. The trend builds its fault marks from the time and FaultName of each event, and neither the time nor the code changes. Code that treats at-start events separately will now see more of them for logs with empty leading cells, which is the purpose. An existing test that expects a plain appearance after an empty first cell would conflict with this, so that still has to be checked.

A test should pin down the NaN, 1, 0 column and the NaN, 0, 12 column with the flags described above. It should also include a row in which one source clears, one appears and a third is read for the first time, to fix the order and to show that only the third is marked. A rejected first number such as 70000 followed by 5 belongs there as well. Finally, a column of 1, NaN, 1 should give a single at-start event at the first row, which shows that a gap after a reading does not start the source afresh.

@@ -3,11 +3,13 @@
  * that holds one word per source in kSources order. It then turns successive states into events of
  * a fault appearing or going. The first state seen gives at-start events for every nonzero source,
  * and each later state is compared with the one before it. FaultEventsOfLog does this over all
- * rows of a table. TFaultHistory does it one report at a time, keeping the last state and a
- * bounded queue of events.
+ * rows of a table, where a source may get its first value later than the first row: a fault that
+ * value shows is an at-start event too. TFaultHistory does it one report at a time, keeping the
+ * last state and a bounded queue of events.
  */
 #include "visit/fault_history.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "charts/log_reader.h"
@@ -39,6 +41,23 @@
     return {time, source, appeared, code, atStart};
 }
 
+// A set of sources, each by its index in kSources.
+using TSourceSet = std::bitset<FAULT_SOURCE_COUNT>;
+
+// The events between two states: first what cleared, then what appeared, each in source order.
+// firstRead holds the sources that had no value until the state after. They are 0 in the state
+// before, and a fault of theirs was not seen appearing, so its event is an at-start one.
+std::vector<TFaultEvent> StateEvents(const TFaultState& before, const TFaultState& after, double time,
+                                     const TSourceSet& firstRead) {
+    std::vector<TFaultEvent> events;
+    for (size_t s = 0; s < FAULT_SOURCE_COUNT; ++s)
+        if (before[s] != 0 && before[s] != after[s]) events.push_back(Event(time, s, false, before[s]));
+    for (size_t s = 0; s < FAULT_SOURCE_COUNT; ++s)
+        if (after[s] != 0 && before[s] != after[s])
+            events.push_back(Event(time, s, true, after[s], firstRead.test(s)));
+    return events;
+}
+
 }  // namespace
 
 std::span<const TFaultSource> FaultSources() { return kSources; }
@@ -58,6 +77,23 @@
         if (columns[c].Field == kSources[source].Target) return static_cast<int>(c);
     return -1;
 }
+
+namespace {
+
+// The value a row of the log holds for a source, or nothing when the row does not tell it.
+std::optional<uint16_t> LogValue(const TLogTable& table, size_t source, size_t row) {
+    const int c = FaultLogColumn(source);
+    // A source without a column, or with a column shorter than the table, has no value here.
+    if (c < 0 || static_cast<size_t>(c) >= table.Columns.size()) return std::nullopt;
+    const std::vector<float>& column = table.Columns[static_cast<size_t>(c)];
+    if (row >= column.size()) return std::nullopt;
+    const float v = column[row];
+    // A code beyond a word is no code the board sent: the cell is taken as empty.
+    if (std::isnan(v) || v < 0 || v > 65535) return std::nullopt;
+    return static_cast<uint16_t>(v);
+}
+
+}  // namespace
 
 bool AnyFault(const TFaultState& state) {
     for (uint16_t v : state)
@@ -99,40 +135,35 @@
 // All disappearances come before all appearances. A code going from 5 to 7 yields 5 gone, then 7
 // appeared, both at the given time.
 std::vector<TFaultEvent> FaultChanges(const TFaultState& before, const TFaultState& after, double time) {
-    std::vector<TFaultEvent> events;
-    for (size_t s = 0; s < FAULT_SOURCE_COUNT; ++s)
-        if (before[s] != 0 && before[s] != after[s]) events.push_back(Event(time, s, false, before[s]));
-    for (size_t s = 0; s < FAULT_SOURCE_COUNT; ++s)
-        if (after[s] != 0 && before[s] != after[s]) events.push_back(Event(time, s, true, after[s]));
-    return events;
-}
-
+    return StateEvents(before, after, time, TSourceSet{});
+}
+
+// At a first state every source is read for the first time.
 std::vector<TFaultEvent> FaultsAtStart(const TFaultState& state, double time) {
-    std::vector<TFaultEvent> events;
-    for (size_t s = 0; s < FAULT_SOURCE_COUNT; ++s)
-        if (state[s] != 0) events.push_back(Event(time, s, true, state[s], true));
-    return events;
+    return StateEvents(TFaultState{}, state, time, TSourceSet{}.set());
 }
 
 std::vector<TFaultEvent> FaultEventsOfLog(const TLogTable& table) {
     std::vector<TFaultEvent> events;
-    std::optional<TFaultState> last;
+    // Each source's last value, 0 as long as no row gave it one, and the sources that have one.
+    TFaultState last{};
+    TSourceSet known;
     for (size_t row = 0; row < table.Time.size(); ++row) {
         // Each row starts from the previous state, so an empty or rejected cell keeps the last
         // value instead of clearing the fault.
-        TFaultState state = last.value_or(TFaultState{});
+        TFaultState state = last;
+        TSourceSet firstRead;
         for (size_t s = 0; s < FAULT_SOURCE_COUNT; ++s) {
-            const int c = FaultLogColumn(s);
-            // A source without a column, or with a column shorter than the table, is skipped for
-            // this row.
-            if (c < 0 || static_cast<size_t>(c) >= table.Columns.size() || row >= table.Columns[c].size()) continue;
-            const float v = table.Columns[static_cast<size_t>(c)][row];
-            // A code beyond a word is no code the board sent: the cell is taken as empty.
-            if (std::isnan(v) || v < 0 || v > 65535) continue;
-            state[s] = static_cast<uint16_t>(v);
+            const std::optional<uint16_t> value = LogValue(table, s, row);
+            if (!value) continue;
+            state[s] = *value;
+            // A 0 counts as read too: a fault after it is seen appearing.
+            if (!known.test(s)) firstRead.set(s);
         }
-        const auto changes = last ? FaultChanges(*last, state, table.Time[row]) : FaultsAtStart(state, table.Time[row]);
+        // In the first row all values are first ones, so all its faults are at-start events.
+        const auto changes = StateEvents(last, state, table.Time[row], firstRead);
         events.insert(events.end(), changes.begin(), changes.end());
+        known |= firstRead;
         last = state;
     }
     return events;
